The symbol table tests run their checks inside a compiler run that can report errors, but whether anyone looks at those reports is left to each test. A test that ignores the console text still passes when the table wrongly reports a duplicate declaration.

Every run of these checks should fail on a console error that the test does not expect, and on an expected one that is missing. Please also cover duplicates hidden behind other names of one hash chain, and names declared again after a release, because a wrong error 11 there rejects valid programs.

RunChecks runs a function inside a compiler run on an empty source, expects status 0 and returns the console text. It does not judge that text. The comment above it says that errors are reported and answered "Y" as in a compilation, so a reported error does not stop the checks. It leaves a trace in the returned string and in ErrorCount.

That makes the string the important part, and the helper makes it easy to lose. A call such as RunChecks([] { ... }); compiles without complaint and throws the transcript away. EnterName reports error 11 for a duplicate, makes the new entry all the same and returns its slot. Checks on slots, kinds and values therefore look right even when the error was undeserved.

Take two different names that share a chain, entered at level 0. Suppose EnterName wrongly takes the second for a duplicate of the first. It reports error 11, the run goes on, the second name gets slot 1, and both lookups find the right values. Under the present helper the console holds the whole report of error 11, the status is still 0, and a test that drops the string passes. With the comparison inside the helper, the console is compared with an empty transcript and the same test fails, showing the report in the message.

The cure belongs in the helper, not in the tests. I could store the string in each test and compare it there, as LocalHidesGlobalUntilReleased does with "", but the next test could forget it again. If RunChecks makes the comparison itself and returns nothing, there is no result left to ignore. The expectation becomes "no errors" unless the test says otherwise.

Tests that do expect errors need a way to say so. ThousandNamesThenTheLastSlotIsReused expects errors 3, 11 and 3, each with an empty replay because the source is empty. I give RunChecks a form that takes a vector of ExpectedError first and the checks second, and a short form that takes only the checks and passes an empty vector. Putting the errors first keeps the lambda as the last argument, so the body keeps its indentation, and the reader sees the expected errors before the code that causes them.

A default argument after the lambda would also work, but the expectation would then stand after the closing brace of a long body, where it is easily overlooked. Checking only ErrorCount inside the helper would be weaker as well, because a count cannot tell error 3 from error 11 and says nothing about their order. ErrorTranscript already builds the full text, so comparing transcripts keeps the precision that the thousand-name test has today.

The two tests that compare the console themselves lose nothing. For LocalHidesGlobalUntilReleased the helper compares with the transcript of no errors, which should be the empty string that the test names now. For the thousand-name test the list 3, 11, 3 moves into the call unchanged. Both sides go through Visible, as they do in that test now, so the BEL and the line ends of a report stay readable when a comparison fails.

With the helper strict, I want cases where error 11 is the point. The first concerns a chain with several names in it. NamesInOneChain(3) gives three different names of one chain, which take slots 0, 1 and 2 at level 0, and ErrorCount must still be 0 at that point. Entering names[0] again must look past the two newer entries to find the old one. It returns slot 3, brings ErrorCount to 1, and a lookup then finds index 3. A search that stopped at the head of the chain would miss this duplicate, and the expected {"", 11} would be missing from the console.

The second case is about levels and release. X stands at level 0 in slot 0, so the mark is 1. At level 2, X and L take slots 1 and 2 without an error, since one level deeper is legal. A second X at level 2 is a duplicate: it takes slot 3 and ErrorCount becomes 1. After ReleaseNames(mark), X and L are declared at level 2 once more, as the next procedure would do. They take slots 1 and 2 again, and ErrorCount must stay at 1.

The same test then releases once more, sets the level back to 0 and declares X there. The outer X in slot 0 has survived both releases, so this is a duplicate, and ErrorCount becomes 2. This pins down both directions: a release must free the names above the mark, and it must not free the ones below it. I set CurrentLevel along with each change of level, so that the test does not depend on whether the duplicate check reads the argument or that variable.

I check ErrorCount inside these two tests although the transcript is compared at the end. The transcript shows which errors came and in which order, but on an empty source every replay is empty, so it cannot say which declaration caused them. In the release test, both expected errors are 11. If one of them came from the wrong call, the final text could still match, and only the counts in between would show it.

One consequence to keep in mind is that a failed transcript comparison is reported at the line in RunChecks and not in the test body. The status check there already behaves that way, and the test's name is still printed, so I accept it. An ASSERT that returns early from the lambda may also bring a second failure when errors were expected, which is harmless noise. The tests that now get the stricter comparison should pass as they stand, because they probably declare only distinct names, or one name at different levels, but that is worth confirming when the suite runs.

@@ -37,15 +37,19 @@
 }
 
 // Runs the checks inside a compiler run on an empty source, so that errors are
-// reported (and answered "Y") as in a compilation.
-std::string RunChecks(const std::function<void()>& checks) {
+// reported (and answered "Y") as in a compilation. The console must show the expected
+// errors, in this order, and nothing else.
+void RunChecks(const std::vector<ExpectedError>& errors, const std::function<void()>& checks) {
   CompileResult r = RunCompilePiece({}, checks);
   EXPECT_EQ(r.status, 0);
-  return r.console;
-}
+  EXPECT_EQ(Visible(r.console), Visible(ErrorTranscript(errors)));
+}
+
+// The same for checks that must not lead to any error.
+void RunChecks(const std::function<void()>& checks) { RunChecks({}, checks); }
 
 TEST(SymbolTable, LocalHidesGlobalUntilReleased) {
-  std::string console = RunChecks([] {
+  RunChecks([] {
     EXPECT_EQ(Enter("X", SK_INT_VAR, 0, 5), 0);
     EXPECT_EQ(Enter("Y", SK_INT_VAR, 0, 7), 1);
     const auto headsBefore = Heads();
@@ -67,7 +71,29 @@
     EXPECT_EQ(FoundValue, 5) << "a failed lookup keeps the other results";
     EXPECT_EQ(FoundIndex, 0);
   });
-  EXPECT_EQ(console, "");
+}
+
+// Releasing a procedure's names frees them for the next procedure at the same level,
+// and leaves the names outside it taken.
+TEST(SymbolTable, ReleaseFreesOnlyTheNamesFromTheMarkOn) {
+  RunChecks({{"", 11}, {"", 11}}, [] {
+    EXPECT_EQ(Enter("X", SK_INT_VAR, 0, 5), 0);
+    const uint16_t mark = NameCount;
+    SetCurrentLevel(2);
+    EXPECT_EQ(Enter("X", SK_INT_VAR, 2, 5), 1);
+    EXPECT_EQ(Enter("L", SK_INT_VAR, 2, 7), 2);
+    EXPECT_EQ(ErrorCount, 0);
+    EXPECT_EQ(Enter("X", SK_REAL_VAR, 2, 9), 3);
+    EXPECT_EQ(ErrorCount, 1) << "X is taken at level 2";
+    ReleaseNames(mark);
+    EXPECT_EQ(Enter("X", SK_REAL_VAR, 2, 5), 1);
+    EXPECT_EQ(Enter("L", SK_REAL_VAR, 2, 9), 2);
+    EXPECT_EQ(ErrorCount, 1) << "both names were free again";
+    ReleaseNames(mark);
+    SetCurrentLevel(0);
+    EXPECT_EQ(Enter("X", SK_INT_VAR, 0, 7), 1);
+    EXPECT_EQ(ErrorCount, 2) << "the outer X was never released";
+  });
 }
 
 TEST(SymbolTable, SameNameHashIsToldApart) {
@@ -156,6 +182,24 @@
   });
 }
 
+// Names that share a chain are no duplicates of each other, and a real duplicate is
+// found behind the newer names of its chain.
+TEST(SymbolTable, DuplicateIsFoundBehindOtherNamesOfItsChain) {
+  RunChecks({{"", 11}}, [] {
+    const std::vector<std::string> names = NamesInOneChain(3);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(Enter(names[0], SK_INT_CONST, 0, 1), 0);
+    EXPECT_EQ(Enter(names[1], SK_INT_CONST, 0, 2), 1);
+    EXPECT_EQ(Enter(names[2], SK_INT_CONST, 0, 3), 2);
+    EXPECT_EQ(ErrorCount, 0) << "one chain is not one name";
+    EXPECT_EQ(Enter(names[0], SK_INT_CONST, 0, 4), 3);
+    EXPECT_EQ(ErrorCount, 1);
+    EXPECT_EQ(Look(names[0]), SK_INT_CONST);
+    EXPECT_EQ(FoundIndex, 3);
+    EXPECT_EQ(FoundValue, 4);
+  });
+}
+
 // Two names that differ in one of their 16 places only are two names, wherever that
 // place is and however their chains fall.
 class NamesDifferingInOneCharacterAreTwo : public testing::TestWithParam<int> {};
@@ -213,7 +257,7 @@
 
 // The 1001st live name takes over slot 999, whose name becomes undeclared.
 TEST(SymbolTable, ThousandNamesThenTheLastSlotIsReused) {
-  std::string console = RunChecks([] {
+  RunChecks({{"", 3}, {"", 11}, {"", 3}}, [] {
     for (int n = 0; n < NAME_CAPACITY; ++n) {
       ASSERT_EQ(Enter(Numbered(n), SK_INT_CONST, 0, static_cast<uint16_t>(n)), n);
     }
@@ -232,7 +276,6 @@
     EXPECT_EQ(NameCount, 0);
     for (int16_t head : Heads()) ASSERT_EQ(head, -1);
   });
-  EXPECT_EQ(Visible(console), Visible(ErrorTranscript({{"", 3}, {"", 11}, {"", 3}})));
 }
 
 TEST(SymbolTable, EveryRunStartsEmpty) {
